The window look tests are meant to cover high-contrast desktops, and a comment beside the dark palette even promises "pure black and white both ways", but no such palettes are defined there. Whether the conversation box and the room sign still show sealing in white on black is therefore not checked in the window, and the lock's scaling test runs only on the application's default colours. Please check the sealed box, the sign's lock and the lock's scaling on the dark palette, on black on white and on white on black, because those users depend on these signs most.

The comment above darker() announces two things: the dark scheme, and pure black and white both ways. Only the first exists, because the one function below the comment returns the 0x22/0x3d scheme. Black on white does occur once, spelled out as a paletteOf call where the desktop turns light while the box is sealed. White on black has no palette function at all, so the comment promises more than the helpers deliver.

The gap matters because white on black is the harsher case. paletteOf derives its three shades from the window colour with lighter(), darker() and darker(120). For a black window these all stay black, since scaling a brightness of zero gives zero. Anything drawn in a shade rather than in the text colour would vanish on that palette, while on darker() it could still be faintly visible. A sign that must show sealing to a high-contrast user should therefore be tried on exactly this palette.

I give the two pure palettes their own functions, blackOnWhite() and whiteOnBlack(), and correct the comment so that each describes what follows it. A small helper, addPaletteRows(), declares the palette column and the three rows, so that two data-driven tests share the same set. The step where the desktop turns light then uses blackOnWhite(). It passes the same four colours as before, so that step checks what it checked already.

The main addition is sealingReadsOnThePalette. It sets the palette on the window, confirms that the conversation box took the palette's base, seals, and looks at the box and the sign together. After sealing, the base must differ from the plain one, the text must still be the palette's own, and their contrast must reach kReadableContrast. The sign must have more ink than before. Unsealing must bring back the base, the text and the exact ink count.

Take white on black as an example. The plain base is #000000 and the text is #ffffff, a contrast of 21. Today the sealing test that follows starts from darker(), so a sealed window on a black base is not exercised there. With the new row, a sealed base still equal to #000000 fails, and so does a text that is no longer #ffffff. On the dark row the plain base is #3d3d3d with white text, which also reads well, so keeping the user's text colour is a fair demand on all three rows.

For the lock's size I make lockScalesWithTheSign data-driven over the same rows and set the palette on the sign before its state is set. Today the sign there is a bare RoomIndicator with the application's default palette, so the difference in ink is measured on one set of colours. With the white on black row, a lock painted in a fixed black would add no ink to the black background and the measurement would expose it. The measurement itself stays as it is, because it compares pixels with the background and does not care which colour the lock has.

I considered turning sealingShowsWithoutColour into a data-driven test instead. It also looks at the menu bar, and where the menu item's mark takes its colour on an all-black palette still has to be checked. I leave that test on darker() and put the new expectations on the box and the sign. RoomIndicator is documented to show a padlock while the window seals its lines, and the sealed colours are documented to keep a readable contrast, so these expectations rest on stated behaviour. Looping over palettes inside one test would also work, but a failure would then not name its palette, whereas a row does.

No include has to change: QPalette is already used here, and it is a type that Qt's metatype system knows, so it can serve as a test column without registration. What these tests should pin down is that sealing is visible and readable on each of the three palettes, and that unsealing leaves no trace in the box's colours or the sign's ink count.

@@ -37,10 +37,30 @@
     return colours;
 }
 
-// The dark scheme qt6ct calls "darker", and pure black and white both ways.
+// The dark scheme qt6ct calls "darker".
 QPalette darker()
 {
     return paletteOf(QColor(0x22, 0x20, 0x20), Qt::white, QColor(0x3d, 0x3d, 0x3d), Qt::white);
+}
+
+// Pure black and white both ways, as high-contrast desktops have them.
+QPalette blackOnWhite()
+{
+    return paletteOf(Qt::white, Qt::black, Qt::white, Qt::black);
+}
+
+QPalette whiteOnBlack()
+{
+    return paletteOf(Qt::black, Qt::white, Qt::black, Qt::white);
+}
+
+// The rows of a test that runs once on each of these palettes.
+void addPaletteRows()
+{
+    QTest::addColumn<QPalette>("colours");
+    QTest::newRow("qt6ct darker") << darker();
+    QTest::newRow("black on white") << blackOnWhite();
+    QTest::newRow("white on black") << whiteOnBlack();
 }
 
 // Pixels of `image` that are not its background, the colour of its corner.
@@ -167,7 +187,7 @@
         QVERIFY2(contrast() >= kReadableContrast, qPrintable(QString::number(contrast())));
 
         // The desktop turning light while sealed: the box follows.
-        m_window->setPalette(paletteOf(Qt::white, Qt::black, Qt::white, Qt::black));
+        m_window->setPalette(blackOnWhite());
         // Black on white is already readable, so the user's text colour stays and only the base
         // turns.
         QCOMPARE(said->palette().color(QPalette::Text), QColor(Qt::black));
@@ -180,6 +200,35 @@
         m_window->setPalette(darker());
         QCOMPARE(said->palette().color(QPalette::Base), QColor(0x3d, 0x3d, 0x3d));
         QCOMPARE(said->palette().color(QPalette::Text), QColor(Qt::white));
+    }
+
+    void sealingReadsOnThePalette_data() { addPaletteRows(); }
+
+    // The box and the sign both show the sealing, and unsealing leaves no trace on either.
+    void sealingReadsOnThePalette()
+    {
+        QFETCH(QPalette, colours);
+        auto* seal = m_window->findChild<QAction*>(QStringLiteral("mnuSeal"));
+        auto* said = m_window->findChild<QPlainTextEdit*>(QStringLiteral("txtSaid"));
+        auto* sign = m_window->findChild<RoomIndicator*>(QStringLiteral("roomIndicator"));
+        m_window->setPalette(colours);
+        const QColor base = colours.color(QPalette::Base);
+        const QColor text = colours.color(QPalette::Text);
+        QCOMPARE(said->palette().color(QPalette::Base), base);
+        const int signOpen = inkPixels(rendered(sign));
+
+        seal->trigger();
+        const QColor sealedBase = said->palette().color(QPalette::Base);
+        QVERIFY(sealedBase != base);
+        QCOMPARE(said->palette().color(QPalette::Text), text);
+        QVERIFY2(contrastRatio(sealedBase, text) >= kReadableContrast,
+                 qPrintable(sealedBase.name()));
+        QVERIFY(inkPixels(rendered(sign)) > signOpen);
+
+        seal->trigger();
+        QCOMPARE(said->palette().color(QPalette::Base), base);
+        QCOMPARE(said->palette().color(QPalette::Text), text);
+        QCOMPARE(inkPixels(rendered(sign)), signOpen);
     }
 
     void sealingShowsWithoutColour()
@@ -210,9 +259,13 @@
         QCOMPARE(inkPixels(rendered(sign)), signOpen);
     }
 
+    void lockScalesWithTheSign_data() { addPaletteRows(); }
+
     void lockScalesWithTheSign()
     {
+        QFETCH(QPalette, colours);
         RoomIndicator sign;
+        sign.setPalette(colours);
         sign.setRoomState(RoomState::Connected);
         // Resizes keeping the size hint's aspect ratio and renders unsealed, then sealed. The
         // difference in ink is the lock. It gives -1 if any pixel in the rightmost column differs
